The Qwen2 parity tests are more awkward to maintain than they need to be. The fixture owns both tokenizers through raw `new` and `delete`. The two tests that walk a list of texts each repeat the same traced comparison of ids. The corpus test also has its random text generation inline, which hides what it compares. Please tidy this up so that ownership is automatic, the comparison is written once and the corpus test reads plainly. The texts compared, the skip without a vocabulary and the naming of a mismatching text must stay as they are; the source line reported for a mismatch may change.

The fixture keeps `tokenizer_` and `llama_` as static raw pointers. `SetUpTestSuite` fills them with `new`, and `TearDownTestSuite` deletes them. This works today, but the ownership is spread over three places: the declarations, the allocation and the deletion. Anyone who adds a third shared object has to remember all three. The path `gguf_`, declared directly beside them, is already a `std::optional`, so the fixture expresses "not there yet" in two different ways.

The second awkwardness is the comparison. `TestTextsGiveTheReferenceIds` sets a `SCOPED_TRACE` with the text in quotes and then expects `tokenizer_->encode` to equal the reference ids. `MixedCorpusGivesLlamaCppIds` does the same, with the same trace format, against ids from `llama_->tokenize`. Only the source of the expected ids differs. If someone improves what a mismatch prints, they have to do it twice or the two tests drift apart.

The third is the middle of the corpus test. Between the written texts and the comparison sit a generator, an alphabet, two nested loops and several comments about scalars and seeds. None of that is what the test claims; it is only a way to get more input. The reader has to get through it to find that the final loop compares ids.

For the ownership I make both tokenizers `std::optional` members and build them with `emplace`. `std::unique_ptr` would also remove the deletes, but it brings a heap allocation that nothing here needs and leaves the fixture with two conventions. `emplace` also fits `LlamaTokenizer`, which is neither copyable nor assignable, because it constructs the object in place. The tests reach both objects through `->`, and an optional supports that as well, so the calls on them keep their form. I include `<optional>` directly, since the fixture now leans on it for all of its shared state.

I keep `TearDownTestSuite` and have it reset both optionals, rather than leaving the work to static destruction at process exit. `LlamaTokenizer` holds a llama.cpp model, and releasing that after other static objects are gone is probably asking for trouble. The explicit reset keeps the release where it happens now, at the end of the suite, and in the same order: `tokenizer_` first, then `llama_`.

The case without a vocabulary needs care. `SetUpTestSuite` returns early when `gguf_` is empty, so the pointers stay null today, and deleting them does nothing. With optionals, both stay empty, and resetting them does nothing either. The skip depends on `gguf_` and not on the tokenizers, so it is unaffected. Two comments speak of null pointers, though, and they would become false, so they have to talk about empty optionals instead.

The shared comparison becomes a static fixture function, `expectIds`, that takes a text and its expected ids. It belongs in the fixture because it reads `tokenizer_`. It holds both the trace and the `EXPECT_EQ`, so the trace is still in scope when the comparison fails. For the empty string, a mismatch carries the trace `text: ''` under both the present and the new lines. What does differ is that a failure now points at the line inside `expectIds` and prints the right-hand side as `expected`. The test name and the quoted text still identify the case, so I accept that. The check stays non-fatal, so one bad text does not hide the ones after it.

The generation moves to a free function, `randomMixtures`, which takes the source text and a count and returns the strings. It has no use for the fixture, so it stands before the class. The comments on the fixed seed and on drawing whole scalars move with it, because they explain the generator and not the test. The test passes the same six corpus entries, `corpus[1]` to `corpus[6]`, and asks for 300 strings.

The random strings must not change, or the test would silently cover different input. The seed stays 99, and the generator is asked in the same order: one draw for the length, then one draw for each scalar. If the first draw were 125, the length would be 1 + 125 % 60, which is 6, both before and after, and the next six draws would pick the scalars from the same alphabet. The length therefore still runs from 1 to 60. The alphabet is still decoded from the joined text in one go, so its indexes mean the same scalars.

The mixtures are appended to the corpus, so the 11 written texts still come first, and the loop still goes over 311 strings. I considered a second loop over the mixtures, but that would repeat the `llama_->tokenize` call that I want in one place. That call keeps `true` for the special tokens, so a text such as `<|im_start|>user` is still read with the marker as one token on the llama.cpp side. The comment that explains this stays next to the call.

No new test is needed, because these lines are themselves tests and every check remains. In the reference test, the guards on the number of texts and on equal sizes still run before the loop, so `expected[i]` is still valid for each index. What should be confirmed is that the suite passes with the vocabulary present, and that it skips cleanly without it.

@@ -2,6 +2,7 @@
 // llama.cpp's test texts and llama.cpp's own ids for a mixed corpus.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "lance/qwen_tokenizer.h"
@@ -11,8 +12,24 @@
 namespace moravel::lance {
 namespace {
 
+// `count` strings of 1 to 60 scalars from the source; the fixed seed gives the same strings on
+// each run. Drawing whole scalars, not bytes, keeps each mixture valid UTF-8 while still tearing
+// joiners and marks from their neighbours.
+std::vector<std::string> randomMixtures(const std::string& source, int count) {
+    const std::u32string alphabet = scalarsFromUTF8(source);
+    std::mt19937 random(99);
+    std::vector<std::string> mixtures;
+    for (int n = 0; n < count; ++n) {
+        std::u32string s;
+        const int length = 1 + static_cast<int>(random() % 60);
+        for (int i = 0; i < length; ++i) s.push_back(alphabet[random() % alphabet.size()]);
+        mixtures.push_back(utf8FromScalars(s));
+    }
+    return mixtures;
+}
+
 // The path and both tokenizers are static, so they are built once and the tests only read them.
-// With no vocabulary found the pointers stay null, and SetUp skips each test before its body can
+// With no vocabulary found the optionals stay empty, and SetUp skips each test before its body can
 // use them. The leading `::` is needed because plain `testing` here means moravel::lance::testing.
 class Qwen2Parity : public ::testing::Test {
 protected:
@@ -23,21 +40,26 @@
         if (!gguf_) return;
         moravel::testing::TempDir dir("qwen2");
         testing::writeQwen2TokenizerJSON(*gguf_, dir / "tokenizer.json");
-        tokenizer_ = new QwenTokenizer(dir / "tokenizer.json");
-        llama_ = new testing::LlamaTokenizer(*gguf_);
+        tokenizer_.emplace(dir / "tokenizer.json");
+        llama_.emplace(*gguf_);
     }
-    // Also runs when every test was skipped; deleting the null pointers then does nothing.
+    // Also runs when every test was skipped; resetting the empty optionals then does nothing.
     static void TearDownTestSuite() {
-        delete tokenizer_;
-        delete llama_;
+        tokenizer_.reset();
+        llama_.reset();
     }
     void SetUp() override {
         if (!gguf_)
             GTEST_SKIP() << "ggml-vocab-qwen2.gguf not found (MORAVEL_VOCAB_DIR or the llama.cpp prefix)";
     }
+    // Our tokenizer gives the text these ids; a mismatch names the text.
+    static void expectIds(const std::string& text, const std::vector<std::int32_t>& expected) {
+        SCOPED_TRACE("text: '" + text + "'");
+        EXPECT_EQ(tokenizer_->encode(text), expected);
+    }
     static inline std::optional<std::filesystem::path> gguf_;
-    static inline QwenTokenizer* tokenizer_ = nullptr;
-    static inline testing::LlamaTokenizer* llama_ = nullptr;
+    static inline std::optional<QwenTokenizer> tokenizer_;
+    static inline std::optional<testing::LlamaTokenizer> llama_;
 };
 
 TEST_F(Qwen2Parity, TestTextsGiveTheReferenceIds) {
@@ -47,10 +69,7 @@
     // equal sizes checked next make `expected[i]` valid.
     ASSERT_GT(texts.size(), 30u);
     ASSERT_EQ(texts.size(), expected.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE("text: '" + texts[i] + "'");
-        EXPECT_EQ(tokenizer_->encode(texts[i]), expected[i]);
-    }
+    for (std::size_t i = 0; i < texts.size(); ++i) expectIds(texts[i], expected[i]);
 }
 
 TEST_F(Qwen2Parity, MixedCorpusGivesLlamaCppIds) {
@@ -67,26 +86,13 @@
         "",
         "<|im_start|>user\nDraw a cat<|im_end|>\n<|im_start|>assistant\n",
     };
-    // Random mixtures of the texts' own words and characters.
-    std::mt19937 random(99);
-    // Drawing whole scalars, not bytes, keeps each mixture valid UTF-8 while still tearing joiners
-    // and marks from their neighbours.
-    const std::u32string alphabet =
-        scalarsFromUTF8(corpus[1] + corpus[2] + corpus[3] + corpus[4] + corpus[5] + corpus[6]);
-    // Adds 300 strings of 1 to 60 scalars to the 11 written ones; the fixed seed gives the same
-    // strings on each run.
-    for (int n = 0; n < 300; ++n) {
-        std::u32string s;
-        const int length = 1 + static_cast<int>(random() % 60);
-        for (int i = 0; i < length; ++i) s.push_back(alphabet[random() % alphabet.size()]);
-        corpus.push_back(utf8FromScalars(s));
-    }
-    for (const std::string& text : corpus) {
-        SCOPED_TRACE("text: '" + text + "'");
-        // `true` makes llama.cpp read "<|im_start|>" as one special token, as the added tokens do
-        // on our side.
-        EXPECT_EQ(tokenizer_->encode(text), llama_->tokenize(text, true));
-    }
+    // Adds 300 random mixtures of the texts' own characters to the 11 written texts.
+    const std::vector<std::string> mixtures = randomMixtures(
+        corpus[1] + corpus[2] + corpus[3] + corpus[4] + corpus[5] + corpus[6], 300);
+    corpus.insert(corpus.end(), mixtures.begin(), mixtures.end());
+    // `true` makes llama.cpp read "<|im_start|>" as one special token, as the added tokens do
+    // on our side.
+    for (const std::string& text : corpus) expectIds(text, llama_->tokenize(text, true));
 }
 
 TEST_F(Qwen2Parity, SpecialTokensAndRoundTrip) {
